`RankKey::compare` gives no usable ranking once a `sizeDistance` is NaN: whichever key is on the left loses on size preference, so neither ranks before the other and sorting loses its strict ordering. A NaN distance should rank exactly like an unknown size: behind any finite distance, and level with +infinity or another NaN, so that later criteria decide.

The comparison also spells out fields, direction and criterion by hand in a long chain that has to stay in step with `RankCriterion`. Rework it so each rule is stated once and the criteria follow the enum's order. Results for all other keys must stay the same.

`RankKey::compare` is a chain of `if` statements, one for each field. Each statement tests two fields for inequality, compares the same two fields again to find the winner, and names the `RankCriterion` to report. The fields are `std::int64_t` values apart from `sizeDistance`, which is a double, and `tiebreak`, which is a string. For the integers, "different" implies that one side is smaller, so the second comparison is always meaningful. For the double that implication fails when a value is NaN.

The size branch is entered when `!(lhs.sizeDistance == rhs.sizeDistance)`, which is true whenever either side is NaN. It then returns `lhs.sizeDistance < rhs.sizeDistance`, which is false for NaN in both directions. Take two keys that tie on every earlier criterion, one with NaN and one with 5.0. Comparing NaN with 5.0 gives `lhsWins` false on `sizePreference`, and comparing 5.0 with NaN gives the same answer. Each call says that the other key is better.

This matters because `ranksBefore` is true only when `lhsWins` is true, so a NaN key ranks level with 5.0 and also level with 3.0, although 3.0 ranks before 5.0. That is not a strict weak ordering, and `std::sort` has undefined behaviour with such a predicate. The engine probably never produces NaN on purpose, but subtracting two infinities is enough to create one, and I have not checked how the distance is computed. The ranking itself should not depend on that.

The header already documents +infinity as the value for an unknown size, and a NaN distance carries no more information than that. I therefore map NaN to +infinity just before comparing. With the same pair, NaN against 5.0 still gives `lhsWins` false, but 5.0 against NaN now gives true, both on `sizePreference`. NaN against +infinity becomes a tie, so keys with `ageHours` 10 and 20 are decided on `age` in favour of 10, where today the left key loses on size. Two NaN distances tie in the same way.

I considered `std::weak_order` for the double, since it does order NaN. However, it places a NaN according to its sign bit: a positive one goes after +infinity and a negative one goes before every other value. A key with a meaningless distance could then win on size preference, which is the opposite of what I want. A plain `<=>` on the raw doubles is no better, because it yields `unordered` for NaN. Once NaN is mapped away, `<=>` has no unordered case left, and -0.0 still ties with 0.0 as it does now.

The repeated structure is worth replacing at the same time. The order of the criteria exists both in the enum and in the order of the `if` statements, and each direction is an operator that sits beside a separate inequality test. I put the rule for each criterion into one function that returns a three-way order, where less means that the left key is better. Higher-is-better fields simply swap their operands. `compare` then walks `base::allCases<RankCriterion>()`, which returns the cases in declaration order, and stops at the first one that is not a tie. The enum is documented as being in comparison order, so the sequence of criteria stays as it is.

The tiebreak needs care because two fields share one criterion. Texts with different bytes can still be canonically equal, and then `sequence` decides, still reported as `RankCriterion::tiebreak`. I keep the byte comparison in front of `canonicalCompare`, so identical texts skip that call as they do today. When every criterion ties, the result is still an empty `Comparison`. I leave the defaulted `operator==` alone, so a key holding NaN remains unequal to itself there, even though it ties with itself in the ranking.

A test should compare NaN with 5.0 in both directions and expect opposite winners on `sizePreference`. It should also pair NaN with +infinity and NaN with NaN, using different ages, and expect `age` to decide. One pair for each criterion, checked in both directions, would pin down the directions and the reported criteria, and a canonically equal pair of texts with different `sequence` values would cover the last fallback.

@@ -1,17 +1,49 @@
 /*
- * Decides which of two judged releases ranks higher and on which criterion. The comparison stops
- * at the first field that differs, so a later criterion counts only when all earlier ones tie.
+ * Decides which of two judged releases ranks higher and on which criterion. The criteria are taken
+ * in the declaration order of RankCriterion and the comparison stops at the first one that differs,
+ * so a later criterion counts only when all earlier ones tie.
  * Seeder counts are reduced to coarse buckets beforehand, and the hash covers the same eight
  * fields as equality.
  */
 #include "core/decisions/RankKey.hpp"
 
 #include <bit>
+#include <cmath>
+#include <compare>
+#include <limits>
 
 #include "base/HashCombine.hpp"
 #include "base/text/CanonicalText.hpp"
 
 namespace pellora::core {
+
+namespace {
+
+// NaN says as little as an unknown size, so it ranks as +infinity too and the order stays strict.
+double rankedDistance(const RankKey& key) {
+    return std::isnan(key.sizeDistance) ? std::numeric_limits<double>::infinity() : key.sizeDistance;
+}
+
+// Less when `lhs` is the better key on the criterion, equivalent when the two tie on it.
+std::partial_ordering orderOn(RankCriterion criterion, const RankKey& lhs, const RankKey& rhs) {
+    switch (criterion) {
+        case RankCriterion::quality: return rhs.qualityGroup <=> lhs.qualityGroup;
+        case RankCriterion::formatScore: return rhs.formatScore <=> lhs.formatScore;
+        case RankCriterion::indexerPriority: return lhs.indexerPriority <=> rhs.indexerPriority;
+        case RankCriterion::seeders: return rhs.seederBucket <=> lhs.seederBucket;
+        case RankCriterion::sizePreference: return rankedDistance(lhs) <=> rankedDistance(rhs);
+        case RankCriterion::age: return lhs.ageHours <=> rhs.ageHours;
+        case RankCriterion::tiebreak: break;
+    }
+    if (lhs.tiebreak != rhs.tiebreak) {
+        // Texts that differ in bytes can still compare as equal here; input position then decides.
+        const auto order = base::canonicalCompare(lhs.tiebreak, rhs.tiebreak);
+        if (order != 0) return order;
+    }
+    return lhs.sequence <=> rhs.sequence;
+}
+
+}  // namespace
 
 std::string_view label(RankCriterion criterion) {
     // Indexed by the enum's numeric value, so the order must follow RankCriterion.
@@ -31,23 +63,10 @@
 }
 
 RankKey::Comparison RankKey::compare(const RankKey& lhs, const RankKey& rhs) {
-    if (lhs.qualityGroup != rhs.qualityGroup) return {lhs.qualityGroup > rhs.qualityGroup, RankCriterion::quality};
-    if (lhs.formatScore != rhs.formatScore) return {lhs.formatScore > rhs.formatScore, RankCriterion::formatScore};
-    if (lhs.indexerPriority != rhs.indexerPriority) {
-        return {lhs.indexerPriority < rhs.indexerPriority, RankCriterion::indexerPriority};
+    for (const RankCriterion criterion : base::allCases<RankCriterion>()) {
+        const auto order = orderOn(criterion, lhs, rhs);
+        if (order != 0) return {order < 0, criterion};
     }
-    if (lhs.seederBucket != rhs.seederBucket) return {lhs.seederBucket > rhs.seederBucket, RankCriterion::seeders};
-    // Two unknown sizes are both +infinity, which compare equal, so the decision passes on to age.
-    if (!(lhs.sizeDistance == rhs.sizeDistance)) {
-        return {lhs.sizeDistance < rhs.sizeDistance, RankCriterion::sizePreference};
-    }
-    if (lhs.ageHours != rhs.ageHours) return {lhs.ageHours < rhs.ageHours, RankCriterion::age};
-    if (lhs.tiebreak != rhs.tiebreak) {
-        // Texts that differ in bytes can still compare as equal here; input position then decides.
-        const auto order = base::canonicalCompare(lhs.tiebreak, rhs.tiebreak);
-        if (order != 0) return {order < 0, RankCriterion::tiebreak};
-    }
-    if (lhs.sequence != rhs.sequence) return {lhs.sequence < rhs.sequence, RankCriterion::tiebreak};
     return {};
 }
 
